The rule for when the "rescan" button is enabled is written twice in the group check window, and going busy or idle sets most action buttons more than once. Keep each button's rule in one place, with every button ending up enabled exactly as today, so the copies cannot drift apart.

`setBusy` currently reaches the state of the buttons in `actions_` in three passes. It first sets all of them to `!on`, then goes over them again to give everything except "chooseFolder" and "rescan" the value `!on && haveRecords`, and finally looks up "rescan" with `findChild` to add the folder condition. The `textChanged` handler of `folder_` repeats that last step with its own `findChild` and its own copy of the condition, using `busy()` in place of `on`. A change to the condition therefore has to be made in both places, and the result for one button can only be read by following all the passes.

I make one pass in which each button gets a single `setEnabled(!on && ready)`. `ready` is true for "chooseFolder", depends on the trimmed folder text for "rescan", and depends on the records for the rest. The text handler then calls `setBusy(busy())`. A separate helper for "rescan" alone would also remove the duplicate, but it would leave the overlapping passes in place. I keep the `on` parameter rather than having `setBusy` ask `busy()` itself, because a caller probably announces the work just before the worker exists, and `busy()` would still be false then.

Take an idle window with no records and a folder text of two blanks. Today a save button is set to true and then to false, and "rescan" is also set to true and then to false. With the single pass each gets false once, and "chooseFolder" gets true. If the user then types "/tmp", the handler enables "rescan" both before and after this change, while the save buttons stay disabled because there are still no records.

The handler now also refreshes `cancel_` and the read-only flag of `folder_`. Both receive the value that matches `busy()`, which they should already have whenever the text changes, so repeating it has no effect. It is worth checking that the buttons, `cancel_` and the field all exist before the first `setText` in the constructor. A test should cover blank and non-blank folder text, with and without records, and a text change while work is running, which must leave every action disabled and `cancel_` enabled.

@@ -283,10 +283,7 @@
     connect(choose, &QPushButton::clicked, this, [this] { chooseAndScan(); });
     connect(again, &QPushButton::clicked, this, [this] { scanTyped(); });
     connect(folder_, &QLineEdit::returnPressed, this, [this] { scanTyped(); });
-    connect(folder_, &QLineEdit::textChanged, this, [this] {
-        if (QPushButton* b = findChild<QPushButton*>(QStringLiteral("rescan")))
-            b->setEnabled(!busy() && !folder().trimmed().isEmpty());
-    });
+    connect(folder_, &QLineEdit::textChanged, this, [this] { setBusy(busy()); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(pdfs, &QPushButton::clicked, this, [this] { writePdfs(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -345,14 +342,15 @@
 }
 
 void GroupCheckWindow::setBusy(bool on) {
-    for (QPushButton* b : actions_) b->setEnabled(!on);
-    const bool haveRecords = !result_.records.empty();
-    for (QPushButton* b : actions_)
-        if (b->objectName() != QLatin1String("chooseFolder") &&
-            b->objectName() != QLatin1String("rescan"))
-            b->setEnabled(!on && haveRecords);
-    if (QPushButton* again = findChild<QPushButton*>(QStringLiteral("rescan")))
-        again->setEnabled(!on && !folder().trimmed().isEmpty());
+    for (QPushButton* b : actions_) {
+        // The other actions write the records of the last scan.
+        bool ready = !result_.records.empty();
+        if (b->objectName() == QLatin1String("chooseFolder"))
+            ready = true;
+        else if (b->objectName() == QLatin1String("rescan"))
+            ready = !folder().trimmed().isEmpty();
+        b->setEnabled(!on && ready);
+    }
     cancel_->setEnabled(on);
     folder_->setReadOnly(on);
 }
